HRXAutoCalAin accepts any range code, although the request has room for codes 0 to 3 only. Some larger codes silently calibrate a different, valid range, so the caller gets plausible values for the wrong one. Calibration should refuse codes above 3 with HRXERR_INVALID_GAIN_VALUE, without sending a request or touching the outputs, even when an output pointer is null. HRXReadPortAin keeps its results.

HRXAutoCalAin tests its pointers and then builds the request byte as `static_cast<uint8_t>(range * 4)`, with no test of `range` itself. The comment beside it says that the range code belongs in bits 3 and 2, which hold the codes 0 to 3. A code from 4 to 63 sets higher bits of the byte, and from 64 on the cast drops the overflow, so the byte repeats values that smaller codes already produce. HRXReadPortAin does refuse `range > 3` with HRXERR_INVALID_GAIN_VALUE, so the two operations treat the same parameter differently.

Two inputs show the effect. With `range` 65 the product is 260 and the cast leaves 4, which is exactly the byte for range 1. The driver cannot tell the two apart, so it presumably calibrates range 1 and reports success. With `range` 4 the byte is 16, and the end-to-end test already expects HRXERR_INVALID_GAIN_VALUE for that call, an answer that probably comes from the driver's reply today. Under the new lines both calls return HRXERR_INVALID_GAIN_VALUE before a request byte exists. Range 3 still gives 12 and goes on as before.

I could leave the decision to the driver and reject only the codes that wrap, from 64 upward. That would fix the aliasing, but it would give callers a limit that means nothing to them and keep two places responsible for one rule. Masking the code to two bits would be worse, because it would turn even 4 into a valid range. I prefer one small `checkRangeCode` helper used by both operations, so that the limit of 3 is stated once. For HRXReadPortAin the helper accepts and refuses the same codes as `range > 3`, and it stays in the same position ahead of the `sample` test.

The order of the tests in HRXAutoCalAin needs a decision. The public header says that a null destination returns HRXERR_NULL_POINTER after the argument checks of the function, and HRXReadPortAin follows that order for `range` and `sample`. I therefore put the range test after the `device` test and before the test of `calValue1` and `calValue2`. A call with both a bad range and a null output pointer now gets HRXERR_INVALID_GAIN_VALUE instead of HRXERR_NULL_POINTER. With a valid range, null pointers are reported as they are today. A refused call also leaves both calibration values as the caller set them, since the function returns before anything is requested.

A test should pin down that ranges 4, 64, 65 and 255 return HRXERR_INVALID_GAIN_VALUE, that no request reaches the driver and that both outputs keep their earlier contents. It should also check that ranges 0 to 3 still send 0, 4, 8 and 12, and that a bad range with a null output pointer reports the range. The header's comment on HRXAutoCalAin names 122 and 95 besides the reply's status word, so adding 7 there would be a sensible follow-up.

@@ -27,6 +27,16 @@
 // The input modes of a single conversion, by `mode`: 16 channels or 8.
 enum : uint8_t { kSixteenChannelMode = 0, kEightChannelMode = 1 };
 
+// The range codes of both operations are 0 to 3. A request carries the code in bits 3 and 2 of
+// one byte: a larger code would spill into the bits above, and from 64 on it would wrap round
+// to the byte of a smaller code.
+constexpr uint8_t kLastRangeCode = 3;
+
+// The range check of both operations: 0, or HRXERR_INVALID_GAIN_VALUE (7).
+constexpr int32_t checkRangeCode(uint8_t range) {
+    return range <= kLastRangeCode ? HRX_OK : HRXERR_INVALID_GAIN_VALUE;
+}
+
 }  // namespace
 
 extern "C" int32_t HRXAPI HRXReadPortAin(HRXDEVICE* device, uint8_t channel, uint8_t range,
@@ -41,7 +51,7 @@
         checked != HRX_OK) {
         return checked;
     }
-    if (range > 3) return HRXERR_INVALID_GAIN_VALUE;
+    if (const int32_t checked = checkRangeCode(range); checked != HRX_OK) return checked;
     if (sample == nullptr) return HRXERR_NULL_POINTER;
 
     const uint8_t request[3] = {hrx::addRange(control, range), 0, range};
@@ -59,6 +69,9 @@
 extern "C" int32_t HRXAPI HRXAutoCalAin(HRXDEVICE* device, uint8_t range, int16_t* calValue1,
                                         uint16_t* calValue2) {
     if (device == nullptr) return HRXERR_NULL_POINTER;
+    // Refused here and not left to the driver, which would see only the wrapped byte. The range
+    // comes before the destinations, as in the single conversion.
+    if (const int32_t checked = checkRangeCode(range); checked != HRX_OK) return checked;
     if (calValue1 == nullptr || calValue2 == nullptr) return HRXERR_NULL_POINTER;
 
     const uint8_t request = static_cast<uint8_t>(range * 4);  // range code in bits 3 and 2
